The code that resets a child's signal state and feeds its standard input builds signal sets by hand, one call at a time, in three spots. Writing the text is also split between two functions. One needs a forward declaration far above, and the other exists only to block SIGPIPE before the write and to restore the mask afterwards. Please make this simpler: signal sets should be built one way, the write should be a single function, and the mask should be restored however the write ends. Children and callers must see the same behaviour as today.

ResetSignals and WriteAll both need sigset_t values, and each spells them out. ResetSignals declares none and calls sigemptyset on it, then declares defaults, empties it and adds SIGPIPE and SIGCHLD with two sigaddset calls. WriteAll does the same once more for pipeSignal with SIGPIPE alone. That makes three sets and nine lines, in which the only information is which signals belong to each set.

The second awkwardness is the split between WriteAll and WriteBlocked. WriteAll blocks SIGPIPE on the calling thread, calls WriteBlocked, discards any SIGPIPE that is pending and puts the previous mask back. WriteBlocked holds the actual write loop. The loop probably returns early when a write fails, and I take that to be the reason for the split, because an early return inside WriteAll would skip the cleanup. The price is a second function whose name makes sense only beside the first, and a forward declaration that sits above Pointers, far from either of them.

For the sets I want a small function, SignalSet, that takes the signal numbers as a std::initializer_list<int> and returns the filled sigset_t. sigset_t is a plain C type, so returning it by value is fine. SignalSet({}) gives the empty set that the spawn mask needs, and SignalSet({SIGPIPE, SIGCHLD}) reads as exactly what it holds. The results can be const, since posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, pthread_sigmask and sigtimedwait take the set through a pointer to const.

For the pipe write I want the blocking and the restoring in one object, PipeSignalBlock. Its constructor blocks SIGPIPE and saves the old mask. Its destructor drains a pending SIGPIPE and then restores the mask. The write loop can then live directly in WriteAll, under a local object of that type. Whichever way the loop leaves the function, the destructor runs, so the separate function and its forward declaration have no purpose left.

I could simply define WriteBlocked above WriteAll, which would also remove the forward declaration. That still leaves two functions for one job and does nothing about the repeated set building. Ignoring SIGPIPE with a process-wide signal action would be shorter still, but it would change the disposition for every other thread in the host. The per-thread mask is the right tool here, and it stays.

The order inside the destructor matters. The pending signal has to be taken while SIGPIPE is still blocked, because restoring a mask that leaves it unblocked would deliver it at once, and the default action ends the process. So the sigtimedwait loop with its zero timeout comes first and the SIG_SETMASK call second, in the same sequence as today. The member order matters too: pipeSignal is initialised before the constructor body runs, so the constructor blocks a set that is already filled.

Take a text of "hello" written to a pipe whose reader has already closed. Today WriteAll blocks SIGPIPE, and the write call returns -1 with errno EPIPE and leaves signal 13 pending on the thread. The first sigtimedwait then returns 13, the next returns -1 because nothing is pending, and the old mask comes back. With PipeSignalBlock the same calls happen in the same order. The only difference is that the last two steps run when the object goes out of scope instead of after a nested call.

For the child's own signal state, none is an empty set today and defaults contains SIGPIPE and SIGCHLD, which are 13 and 17 on common Linux platforms. SignalSet produces the same two sets, and they reach the same two attribute calls, so a child starts with an empty mask and with those two signals at their default action, exactly as now. An empty text also behaves the same: the loop body does not run, and the mask is still blocked and then restored.

One existing trait deserves a mention. If the calling thread already has SIGPIPE blocked with one pending, the drain discards that one as well. The present code does this, and I keep it, since telling the two cases apart would be a change of behaviour and not a simplification. The object must not be copied, because a second destructor would restore the mask twice, so I delete its copy operations. WriteAll keeps its name and parameters, so whatever calls it needs no change, and the one new header is <initializer_list>.

A dialog program is started with optional input text today, so this path has a real user. A test should pin down that a program which reads its input receives the whole text, including one larger than the pipe's capacity. It should also start a program that exits without reading, pass it a large text, and check that the test process survives and that its thread's signal mask afterwards equals the one before. Those checks should hold both before and after this work.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -47,7 +48,13 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-void WriteBlocked(int fd, const std::string& text);
+// The set that holds just the given signals.
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : numbers) sigaddset(&set, number);
+  return set;
+}
 
 // The strings as a null-terminated vector of pointers, as the exec functions take them.
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
@@ -62,35 +69,35 @@
 // The child starts with no blocked signals, and with SIGPIPE and SIGCHLD at their default action,
 // whatever mask or ignore settings this process has.
 void ResetSignals(posix_spawnattr_t& attributes) {
-  sigset_t none;
-  sigemptyset(&none);
+  const sigset_t none = SignalSet({});
   posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
+  const sigset_t defaults = SignalSet({SIGPIPE, SIGCHLD});
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-// Writes to a pipe whose reader may already be gone, without dying of SIGPIPE: the
-// signal is blocked on this thread meanwhile and a pending one is taken back.
+// Blocks SIGPIPE on this thread while it lives; at the end a pending one is taken back and the
+// previous mask restored, on every path.
+struct PipeSignalBlock {
+  const sigset_t pipeSignal = SignalSet({SIGPIPE});
+  sigset_t previous{};
+
+  PipeSignalBlock() { pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous); }
+  ~PipeSignalBlock() {
+    const timespec noWait{};
+    // A zero timeout makes sigtimedwait take only signals already pending, so any SIGPIPE raised
+    // meanwhile is discarded before the old mask returns.
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) == SIGPIPE) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+};
+
+// Writes to a pipe whose reader may already be gone, without dying of SIGPIPE.
 void WriteAll(int fd, const std::string& text) {
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  WriteBlocked(fd, text);
-  timespec noWait{};
-  // A zero timeout makes sigtimedwait take only signals already pending, so any SIGPIPE raised by
-  // the writes is discarded before the old mask returns.
-  while (sigtimedwait(&pipeSignal, nullptr, &noWait) == SIGPIPE) {
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
-void WriteBlocked(int fd, const std::string& text) {
+  const PipeSignalBlock pipeSignalBlock;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t written = write(fd, text.data() + done, text.size() - done);
